When a check in BladeTest fails, the output often gives only a bare number or "Actual: false". It does not say which foe was missed, in which frame a hit landed, or whether a shot was still live. A slash that fails to bleed is worse: the test reads the first effect of an empty list and may crash the run. Make failures in the blade lifetime, bleeding, hydra and drum contact tests, and in the set-up of classed foes, explain themselves. A missing bleed should be an ordinary failure. A hydra that never ends should be reported as such. Existing expectations stay.

The checks in these tests are sound when they pass, but they say little when they fail. `EXPECT_TRUE(ended(h))` prints only that `ended(h)` was false, and `EXPECT_EQ(f->hits, 1)` inside a loop over seven foes prints a count without saying whose count it is. The values that would explain the failure are in scope at that point, so the messages should carry them.

One place is more than a wording problem. In the option cases, the size of `foe.abnormals` is checked with `EXPECT_EQ`, which lets the test go on. When `c.bleeds` is true, the next statement then binds a reference to `foe.abnormals.front()`. If the bleeding never arrived, the list is empty, and calling `front()` on it is undefined behaviour.

Take the weapon-skill slash with a regression that stops the bleeding. Today the count check fails with 0 against 1, and then the test reads `type`, `term`, `duration` and `damage` from an element that does not exist. That may crash the run or print four further failures with meaningless values. With the guard, the same case fails once with "no status effects", skips the four field checks, and goes on to the turn and heal checks.

Changing the count check to `ASSERT_EQ` would also avoid the bad read, but it would leave the whole test body at the first bad case. The cases after it would then not run, and the turn and heal results of the failing case would be lost as well. A condition on the list not being empty keeps the failure and keeps the rest of the information. It hides nothing, because the count check has already failed whenever the condition skips the block for a case that should bleed.

The hydra test that meets foes one at a time has a different gap. Its loop stops after 200 frames or when the hydra ends, and nothing afterwards says which of the two happened. A hydra that never ends therefore shows up only through the hit counts. I want an explicit check that it has ended, with the number of frames flown in the message.

That new check is safe for the program as it stands. The comment beside the set-up gives 0.1 a frame along z, so 200 frames would carry the hydra about 20 units, far past the seventh foe at 0.5 + 0.7 * 6 = 4.7. The existing check says that the seventh foe is never hurt, so the hydra must already end before it gets there. The new check states directly what the old one implies.

The total in the same test also loses information. Suppose the hydra misses the third foe and then reaches the seventh. The sum is still 6, so the first check passes, and the second reports only that `foes[6]->hits` is 1 instead of 0. With the hits listed per foe, the message reads "hits by foe: 1 1 0 1 1 1 1" followed by the frame count, and the missed foe is obvious.

I considered asserting one hit for each of the first six foes there as well. It is probably true, but the present check fixes only the total and the last foe, and a stricter rule about repeated hits would have to be checked against the hydra class first. Showing the distribution gives the reader what is needed without adding an expectation that I have not confirmed.

In the case with seven foes in one frame, the loop should name the foe's index and its position, and the end check should show the hits together with the state of the shot. That block also casts the handle's pointer with `static_cast<hydra*>`, which is undefined if the factory ever returns another class. The fixture's `fireFrom` takes the expected class as a template argument and uses a `dynamic_cast` to a reference, so a wrong class becomes an exception that GoogleTest reports. The drum contact test already fires that way.

For the straight blades, a count of 2 after eight frames does not say when the second hit came. A hit in frame 2 suggests that the blade does not remember its foe at all, while a hit in frame 7 suggests that the memory is lost later. If I compare the count before and after each frame, the message can say "hurt in frames: 1 7". The damage check gets the number of hits, since 20 damage over two hits and 20 damage over one hit are different faults.

The drum test needs the same kind of history, because its point is the contrast between a wall that is hurt in every frame and a foe that is hurt once. A wall total of 2 instead of 3 leaves the silent frame unknown. One line per frame with both counts answers that, and attaching it to both checks lets the reader compare the wall and the foe directly.

The shot's state has to be read through its handle, because a shot that has ended may already be gone. The fixture's `ended` treats an empty handle and a set `beRelease` alike, which suits a check but not a message. The text therefore distinguishes a shot that has left the stage, one that is released but still present, and one that is live, and it reads a position only when the handle still gives a pointer. I keep to the base class's stored `position`, since that is the one the registry reads.

The formatting belongs in the fixture as small static functions that return strings. The alternative is to stream the same fields at every check, which would bury the expectations and drift apart over time. The fixture is also where `addClassed` checks `init`. A failure there currently prints only a false value, so it should name the row id and the `Pattern` that produced no foe. That matters because the boss cases depend on the row, and a bad row would otherwise look like a fault in the hydra.

No numeric expectation in these places changes, and the only additional one is that the hydra ends within its frame cap. The messages are built from counters and fields after the frames have run, so they do not affect the stage. The way to confirm the texts is to break one expected value at a time locally, for example by expecting five hits from the hydra, and to read what is printed. The suite itself should go on pinning the behaviour and not the wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/abnormal.h"
 #include "skills/drumbarrel.h"
@@ -43,10 +45,44 @@
     TestActor& a = addFoe(at);
     // Attached before init, which needs the stage holding the row just written.
     a.attach(actorStage);
-    EXPECT_TRUE(a.init(at, id, "idle", Direction::L));
+    EXPECT_TRUE(a.init(at, id, "idle", Direction::L))
+        << "row " << id << " with Pattern " << pattern << " gave no foe at " << textOf(at);
     // Set after init, so the foe is an enemy of the hero whatever init leaves there.
     a.team = Team::TEAM_B;
     return a;
+  }
+
+  // The texts below are for failure messages only; no check compares them.
+
+  static std::string textOf(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // What a watched shot is doing. `ended` treats a shot that is gone and one that is only marked as
+  // released alike; the text keeps them apart, and reads the shot only while the handle has it.
+  static std::string stateOf(const UnitHandle<projectile>& shot) {
+    const projectile* p = shot.get();
+    if (!p) return "the shot has left the stage";
+    return std::string(p->beRelease ? "the shot is released" : "the shot is live") + " at " +
+           textOf(p->position);
+  }
+
+  // The hits of each foe in the order given, because a total does not say who was missed.
+  static std::string hitsOf(const std::vector<TestActor*>& foes) {
+    std::string text = "hits by foe:";
+    for (const TestActor* f : foes) text += " " + std::to_string(f->hits);
+    return text;
+  }
+
+  // Every status effect on a foe, with its type as the number AbnormalType gives it.
+  static std::string effectsOf(const TestActor& foe) {
+    if (foe.abnormals.empty()) return "no status effects";
+    std::string text = "status effects:";
+    for (const abnormal& a : foe.abnormals) {
+      text += " [type " + std::to_string(static_cast<int32_t>(a.type)) + ", term " + std::to_string(a.term) +
+              ", duration " + std::to_string(a.duration) + ", damage " + std::to_string(a.damage) + "]";
+    }
+    return text;
   }
 
   TestHero& hero;
@@ -63,14 +99,18 @@
     // A frame is 0.05 s, so eight take 0.4 s and carry the blade from z 0 to 0.4, past the foe at
     // 0.2. The foe is made ready each time, so only the blade's own memory of whom it hit can hold
     // the count at one.
+    // The frames with a hit, counted from 1: a second hit at once and a late one are different faults.
+    std::string hitFrames;
     for (int k = 0; k < 8; ++k) {
+      const int before = foe.hits;
       ready(foe);
       frames(1);
-    }
-    EXPECT_EQ(foe.hits, 1) << "inside the radius for eight frames";
-    EXPECT_FLOAT_EQ(foe.damageTaken, 10.0f);
-    EXPECT_FLOAT_EQ(foe.knockbackRange, 0.5f);
-    EXPECT_FALSE(ended(first));
+      if (foe.hits != before) hitFrames += " " + std::to_string(k + 1);
+    }
+    EXPECT_EQ(foe.hits, 1) << "inside the radius for eight frames, hurt in frames:" << hitFrames;
+    EXPECT_FLOAT_EQ(foe.damageTaken, 10.0f) << "taken over " << foe.hits << " hit(s)";
+    EXPECT_FLOAT_EQ(foe.knockbackRange, 0.5f) << "after " << foe.hits << " hit(s)";
+    EXPECT_FALSE(ended(first)) << "0.4 s of 0.5 s: " << stateOf(first);
     // The same foe is hurt by a new shot, so that memory belongs to the shot and not to the foe.
     fireFrom(hero, name, {0, 0, 0}, {0, 0, 1});
     ready(foe);
@@ -134,8 +174,10 @@
     shot.setWeponSkill(c.weapon);
     frames(1);
     ASSERT_EQ(foe.hits, 1);
-    EXPECT_EQ(foe.abnormals.size(), c.bleeds ? 1u : 0u);
-    if (c.bleeds) {
+    EXPECT_EQ(foe.abnormals.size(), c.bleeds ? 1u : 0u) << effectsOf(foe);
+    // With an empty list the count above has already failed. There is no first effect to read then,
+    // and the turn, the heal and the remaining cases are still worth checking.
+    if (c.bleeds && !foe.abnormals.empty()) {
       const abnormal& b = foe.abnormals.front();
       EXPECT_EQ(b.type, AbnormalType::BLEEDING);
       EXPECT_FLOAT_EQ(b.term, 0.5f);
@@ -169,11 +211,17 @@
     // All seven stand within 0.6 of the start, inside the impact size of 1, so one frame reaches
     // them all. The limit of six is applied after the frame's hits and does not cut them short.
     for (int k = 0; k < 7; ++k) foes.push_back(&addFoe({0.1f * k - 0.3f, 0, 0.5f}));
-    UnitHandle<projectile> h = fireFrom(hero, "hydra", {0, 0, 0}, {0, 0, 3}).handle();
-    EXPECT_FLOAT_EQ(static_cast<hydra*>(h.get())->direction.z, 1.0f) << "its own direction is normalised";
-    frames(1);
-    for (TestActor* f : foes) EXPECT_EQ(f->hits, 1);
-    EXPECT_TRUE(ended(h));
+    // Fired as its own class, so a shot of another class is reported and not read as a hydra. The
+    // reference is used only before the frame that ends the shot.
+    hydra& shot = fireFrom<hydra>(hero, "hydra", {0, 0, 0}, {0, 0, 3});
+    UnitHandle<projectile> h = shot.handle();
+    EXPECT_FLOAT_EQ(shot.direction.z, 1.0f) << "its own direction is normalised";
+    frames(1);
+    for (size_t k = 0; k < foes.size(); ++k) {
+      EXPECT_EQ(foes[k]->hits, 1) << "foe " << k << ", now at " << textOf(foes[k]->position) << "; "
+                                  << hitsOf(foes);
+    }
+    EXPECT_TRUE(ended(h)) << hitsOf(foes) << "; " << stateOf(h);
     for (TestActor* f : foes) units.removeActor(*f);
   }
   {
@@ -186,11 +234,18 @@
     for (int k = 0; k < 7; ++k) foes.push_back(&addFoe({0, 0, 0.5f + 0.7f * k}, 0.1f));
     UnitHandle<projectile> h = fireFrom(hero, "hydra", {0, 0, 0}, {0, 0, 1}).handle();
     // The cap of 200 frames keeps a hydra that never ends from hanging the test.
-    for (int k = 0; k < 200 && !ended(h); ++k) frames(1);
+    int flown = 0;
+    while (flown < 200 && !ended(h)) {
+      frames(1);
+      ++flown;
+    }
+    const std::string seen = hitsOf(foes) + " after " + std::to_string(flown) + " frames";
+    // Checked by itself, so running into the cap is not mistaken for a wrong count of hits.
+    EXPECT_TRUE(ended(h)) << seen << "; " << stateOf(h);
     int hit = 0;
     for (TestActor* f : foes) hit += f->hits;
-    EXPECT_EQ(hit, 6);
-    EXPECT_EQ(foes[6]->hits, 0);
+    EXPECT_EQ(hit, 6) << seen;
+    EXPECT_EQ(foes[6]->hits, 0) << seen;
     for (TestActor* f : foes) units.removeActor(*f);
   }
 }
@@ -206,17 +261,20 @@
     TestActor& small = addFoe({0.5f, 0, 0.5f});
     UnitHandle<projectile> h = fireFrom(hero, "hydra", {0, 0, 0}, {0, 0, 1}).handle();
     frames(1);
-    EXPECT_EQ(big.hits, 1);
-    EXPECT_EQ(small.hits, 1);
-    EXPECT_TRUE(ended(h));
+    // The same text for all three: whether the boss was hit decides how to read the other two.
+    const std::string seen = std::string(boss) + " hits " + std::to_string(big.hits) + ", other foe hits " +
+                             std::to_string(small.hits) + "; " + stateOf(h);
+    EXPECT_EQ(big.hits, 1) << seen;
+    EXPECT_EQ(small.hits, 1) << seen;
+    EXPECT_TRUE(ended(h)) << seen;
     units.removeActor(big);
     units.removeActor(small);
   }
   TestActor& plain = addClassed({0, 0, 0.5f}, "BaseMonster");
   UnitHandle<projectile> h = fireFrom(hero, "hydra", {0, 0, 0}, {0, 0, 1}).handle();
   frames(1);
-  EXPECT_EQ(plain.hits, 1);
-  EXPECT_FALSE(ended(h)) << "a plain monster does not end it";
+  EXPECT_EQ(plain.hits, 1) << "foe now at " << textOf(plain.position) << "; " << stateOf(h);
+  EXPECT_FALSE(ended(h)) << "a plain monster does not end it; " << stateOf(h);
 }
 
 TEST_F(BladeTest, AHydraClearsAPlainMonstersShotAndLetsABosssPass) {
@@ -246,13 +304,19 @@
   wall.hp = 1000.0f;
   TestActor& foe = addFoe({-0.5f, 0, 0}, 0.2f);
   drumbarrel& drum = fireFrom<drumbarrel>(hero, "drumbarrel", {0, 0, 0}, {0, 0, 1});
+  // Both counts after each frame, so a failure shows the frame in which the wall or the foe went
+  // wrong and not just the totals.
+  std::string trace;
   for (int k = 0; k < 3; ++k) {
     ready(wall);
     ready(foe);
     frames(1);
-  }
-  EXPECT_EQ(wall.overlaycolors.size(), 3u) << "every frame of contact (a hit only flashes a barricade)";
-  EXPECT_EQ(foe.hits, 1) << "once while in contact";
+    trace += "\n  after frame " + std::to_string(k + 1) + ": wall flashes " +
+             std::to_string(wall.overlaycolors.size()) + ", foe hits " + std::to_string(foe.hits);
+  }
+  EXPECT_EQ(wall.overlaycolors.size(), 3u)
+      << "every frame of contact (a hit only flashes a barricade)" << trace;
+  EXPECT_EQ(foe.hits, 1) << "once while in contact" << trace;
   // Moving out of reach makes the drum drop the foe from its list. The wall is still touching at
   // that point and the list is empty, so barricades are not kept in it, which is why they are hurt
   // every frame.
